When the chosen graph length asks for more history than the modulation ring holds, such as 16 beats at 120 BPM and 44.1 kHz, the shorter history is stretched across the full width. The time scale is then wrong and modulation looks slower than it is. The width should always represent the chosen length, with the newest value at the right edge and the time without history left empty.

paint asks getHistory for window.numSamples values and already accepts that fewer may come back. It then derives n from the returned size and sets step to W / (n - 1), so whatever arrives fills the whole component. That is right for a complete history. For a short one, the horizontal axis silently changes meaning: the width represents the history's duration instead of the window's. The ring keeps 2^18 = 262144 values per source, and several offered lengths exceed that at ordinary tempos and sample rates.

Take 16 beats at 120 BPM and 44.1 kHz. One beat is 22050 samples, so the window asks for 352800, while the ring can supply at most 262144, or about 11.9 beats. With W = 800, a modulator cycling once per beat is drawn about 67 px wide per cycle today, although 16 beats across 800 px should give 50 px. With the window as the axis, the cycle becomes 50 px wide and the trace covers roughly the right-hand three quarters. By contrast, 4 beats at the same tempo and rate need only 88200 samples. The ring can hold those, and the drawing does not change.

I take the spacing from the number of points a full window would have, using the same getGraphPointCount and the same decimation as for the history. The difference between the two counts, missingPoints, shifts each point to the right. The history is ordered oldest first and its newest values are always present, so the missing part belongs on the left. Shortening the window to what the ring holds would keep the plot full, but the selected length would still be untrue. Enlarging the ring is a decision for the matrix, costs memory for every source, and only moves the limit. Working in whole points also keeps the existing buckets: each one still reads the same samples and gives the same y.

When both counts agree, missingPoints is 0 and x reduces to i * step with the old step, so complete histories keep their exact coordinates. The std::max with n guards against a history longer than requested, which would otherwise make the shift negative. Since n is at least 2 at that point, windowPoints - 1 is at least 1 and the division is safe. Bucket 0 is still skipped, so a short trace starts one step after the empty part. The comment about where the line starts has to say so, and the description of paint should mention the empty area.

A test should render a 16-beat window at 120 BPM and 44.1 kHz with a non-zero history, then check that the left part has no trace while the right edge does. A second case with 4 beats should confirm that the trace still spans the width. It is also worth checking that a known cycle has the same width per beat as the window length implies, because that is the property a user reads from the graph.

@@ -3,7 +3,9 @@
  * that repaints only while selectedModulatorId is non-negative. The drop-down sets windowIndex: -1
  * means automatic, anything else is an index into graphWindowLengths. getCurrentWindowSettings
  * turns that index, the host tempo and the sample rate into a sample count and a decimation. paint
- * copies that many history values from the matrix and splits them into decimation-sized buckets.
+ * copies up to that many history values from the matrix and splits them into decimation-sized
+ * buckets. The width stands for the whole window, so when the ring holds less than the window asks
+ * for, paint aligns the trace to the right edge and leaves the time without history empty.
  * It plots the midpoint of each bucket's minimum and maximum, so short spikes still bend the line
  * when many samples share one point.
  */
@@ -181,8 +183,8 @@
 
     auto& matrix = processor.modulationMatrix;
     const auto window = getCurrentWindowSettings (processor.bpm.load (std::memory_order_relaxed));
-    // The ring may return fewer values than window.numSamples, so counts below use the returned
-    // size.
+    // The ring may return fewer values than window.numSamples. The buckets below use the returned
+    // size, the time axis uses the requested one.
     const auto history = matrix.getHistory (selectedModulatorId, window.numSamples);
     const auto size = (int) history.size();
     const auto decimation = std::max (1, window.decimation);
@@ -190,8 +192,15 @@
     if (n < 2)
         return;
 
-    // Points run from i = 1, skipping bucket 0, so the line spans x = step to x = W.
-    const auto step = W / (float) (n - 1);
+    // The spacing comes from the points a full window would have. The missing points are the oldest
+    // ones, so the gap is on the left and the newest point stays at x = W. For example, with 5
+    // points in the window and 3 in the history, step is W / 4 and the history takes places 2..4.
+    const auto windowPoints = std::max (n, getGraphPointCount (window.numSamples, decimation));
+    const auto missingPoints = windowPoints - n;
+    const auto step = W / (float) (windowPoints - 1);
+
+    // Points run from i = 1, skipping bucket 0, so the line spans x = (missingPoints + 1) * step to
+    // x = W.
     juce::Path path;
     for (int i = 1; i < n; ++i)
     {
@@ -202,7 +211,7 @@
         // The last bucket may be partial: end is capped at the history size.
         const auto end = std::min (start + decimation, size);
         const auto [lo, hi] = std::minmax_element (history.begin() + start, history.begin() + end);
-        const auto x = (float) i * step;
+        const auto x = (float) (missingPoints + i) * step;
         // A value of 0 lands at H - s and 1 at s, inside the grid's inset. For H = 100 and s = 1,
         // a bucket with minimum 0.4 and maximum 0.6 plots at 99 - 0.5 x 98 = 50.
         const auto y = (H - s) - (*lo + *hi) * 0.5f * (H - 2.0f * s);
